The private test buses only accept dbus-daemon and python3 from /usr/bin. On a machine that keeps them elsewhere, or has dbusmock only in a virtual environment on PATH, the D-Bus tests get skipped although everything needed is there. A missing dbus-send is not noticed during setup at all, so it surfaces later as a mock that fails for no clear reason. Please look for all three tools in /usr/bin first and then on PATH, accept whichever of the two python3 candidates can load dbusmock, and give a skip reason when dbus-send is missing. The existing skip texts should stay.

The constructor decides whether the private buses can be used, and today it ties that decision to two fixed paths. It tests /usr/bin/dbus-daemon with access() and X_OK, then runs /usr/bin/python3 to import dbusmock. startBus() and mock() repeat the same literals when they start the processes. A tool installed under another prefix therefore counts as missing, even if a shell would find it at once.

send() follows a different rule. It starts plain dbus-send, which QProcess resolves through PATH, and the constructor's tool checks do not cover it. If the tool is absent, ask never starts and send() returns an empty string, which looks the same as a call that failed. mock() waits for a bus name, and that wait goes through send(), so a missing dbus-send probably ends as a time-out and a plain false. The skip reason exists to explain a missing tool, so this one belongs in the constructor's checks.

I want one search rule for the three tools: /usr/bin first, then the first match on PATH. QStandardPaths::findExecutable does both halves, because it takes an optional list of directories and searches PATH without one. It returns an empty string when it finds nothing executable, so it also replaces the access() call, and unistd.h is then no longer needed for it. Keeping /usr/bin first means that a machine which passes the checks today keeps using the same daemon and the same interpreter.

Python needs more than a lookup, because finding an interpreter does not show that it has the module. The usual case is a system python3 without dbusmock and a virtual environment on PATH that has it. Stopping at the first python3 found would leave that case skipped. So toolPaths() returns up to two candidates, and findMockPython() returns the first one whose import exits with 0. findExecutable also leaves symbolic links unresolved, which matters because a virtual environment's python3 is normally a link and finds its packages through its own location.

Take a machine where /usr/bin/python3 lacks dbusmock and PATH starts with /opt/venv/bin, whose python3 has it. Under the present lines the import in /usr/bin/python3 exits with a non-zero code, and why_ becomes "needs python3-dbusmock". Under the new lines the candidates are /usr/bin/python3 and /opt/venv/bin/python3. The first import fails, the second exits with 0, and mock() later starts /opt/venv/bin/python3 with the same arguments as before.

Now take a machine that has dbus-daemon and a working dbusmock in /usr/bin but no dbus-send anywhere. At present both tool checks pass, and every send() returns an empty string. With the new check dbusSend() is empty and why_ is "needs dbus-send" before any bus is started. I put this check ahead of the Python one because a file lookup is much cheaper than starting an interpreter. On a machine that lacks both, the reason given is therefore dbus-send.

The interpreter that passes the check must be the one mock() starts, so the result has to be kept somewhere. A member would mean changing the class declaration, and an installed tool is a property of the machine rather than of one PrivateBuses object. Function-local statics in an unnamed namespace fit that well: dbusDaemon(), dbusSend() and mockPython() each look up their tool on first use and return the same path afterwards. The constructor calls testApp() before the checks, so the import still runs with an application object in place.

Keeping the result has two consequences. A second PrivateBuses in the same process no longer repeats the import, and a tool found to be missing stays missing until the process ends. Both suit a test run. It also means that a test which changes PATH halfway through, as ScopedEnv would allow, cannot switch send() to another dbus-send between two calls.

Some behaviour does shift. If PATH puts a different dbus-send ahead of the one in /usr/bin, send() now runs the /usr/bin one, which is the price of having a single rule. QProcess::execute forwards the child's output, so a failed import in the first python3 still prints its traceback even when the second candidate works; I accept that, since a failed import already prints one today. Tests that were skipped on machines with other layouts will now run there. The signatures of mock() and send() do not change, so the power, wake timer, clock and notifier tests call them as they do now.

A check of this needs control over PATH before the first PrivateBuses in a process, so it fits a separate run better than a case inside the shared test binary. It should pin down that a python3 on PATH is accepted when the one in /usr/bin cannot import dbusmock, and that a missing dbus-send gives "needs dbus-send". The texts "needs dbus-daemon" and "needs python3-dbusmock" should still appear when neither place offers a usable tool.

@@ -9,20 +9,67 @@
 #include "qt_test_support.h"
 
 #include <QFile>
+#include <QStandardPaths>
 
 #include <cstdlib>
-#include <unistd.h>
+
+namespace {
+
+// Where a tool can be run from: /usr/bin first, then the first match on PATH. The list is empty
+// if neither has it.
+QStringList toolPaths(const QString& name) {
+    QStringList paths;
+    const QString usual = QStandardPaths::findExecutable(name, QStringList{QStringLiteral("/usr/bin")});
+    if (!usual.isEmpty()) paths << usual;
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty() && onPath != usual) paths << onPath;
+    return paths;
+}
+
+// The first python3 that can import dbusmock, or an empty string. One on PATH, for example in a
+// virtual environment, may have the module when the one in /usr/bin does not.
+QString findMockPython() {
+    const QStringList paths = toolPaths(QStringLiteral("python3"));
+    for (const QString& python : paths) {
+        // A non-zero exit code from the import means the dbusmock module cannot be loaded.
+        if (QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) == 0)
+            return python;
+    }
+    return QString();
+}
+
+// Each tool is looked up once per process, so the one that was checked is the one that runs. An
+// empty path means the tool is missing.
+const QString& dbusDaemon() {
+    static const QString path = toolPaths(QStringLiteral("dbus-daemon")).value(0);
+    return path;
+}
+
+const QString& dbusSend() {
+    static const QString path = toolPaths(QStringLiteral("dbus-send")).value(0);
+    return path;
+}
+
+const QString& mockPython() {
+    static const QString path = findMockPython();
+    return path;
+}
+
+} // namespace
 
 // A QCoreApplication must exist before QProcess and QDBus are used.
 PrivateBuses::PrivateBuses() {
     testApp();
-    if (access("/usr/bin/dbus-daemon", X_OK) != 0) {
+    if (dbusDaemon().isEmpty()) {
         why_ = "needs dbus-daemon";
         return;
     }
-    // A non-zero exit code from the import means the dbusmock module cannot be loaded.
-    if (QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                          {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) != 0) {
+    // Without dbus-send no reply ever arrives, and mock() would wait for its name in vain.
+    if (dbusSend().isEmpty()) {
+        why_ = "needs dbus-send";
+        return;
+    }
+    if (mockPython().isEmpty()) {
         why_ = "needs python3-dbusmock";
         return;
     }
@@ -54,7 +101,7 @@
 bool PrivateBuses::startBus(QProcess& bus, const QString& file, QString& address) {
     // Both daemons use the session configuration, and each listens only on its own socket in the
     // private folder. --print-address=1 writes the address to standard output as the first line.
-    bus.start(QStringLiteral("/usr/bin/dbus-daemon"),
+    bus.start(dbusDaemon(),
               {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                QStringLiteral("--address=unix:path=") + dir_.filePath(file),
                QStringLiteral("--print-address=1")});
@@ -74,7 +121,7 @@
     // Pointing both bus variables at the private buses makes dbusmock's --system and session modes
     // land there.
     process->setProcessEnvironment(env);
-    process->start(QStringLiteral("/usr/bin/python3"), all);
+    process->start(mockPython(), all);
     QProcess* p = process.get();
     // The process is stored before the wait, so the destructor kills it even if the wait fails.
     mocks_.push_back(std::move(process));
@@ -90,7 +137,7 @@
     QStringList all = {QStringLiteral("--bus=") + (session ? sessionAddress_ : systemAddress_),
                        QStringLiteral("--print-reply=literal")};
     all << args;
-    ask.start(QStringLiteral("dbus-send"), all);
+    ask.start(dbusSend(), all);
     // If dbus-send fails or runs past 3 s, the output is empty.
     ask.waitForFinished(3000);
     return QString::fromUtf8(ask.readAllStandardOutput());
